When a detail list is saved, the file dialog proposes the order's name exactly as it was typed. That name is free text. With a slash in it the proposal points into a folder that probably does not exist, with quotes it can be misread, and with a dot the saved file gets no .txt ending. The proposal should always be a usable file name: characters that file names refuse are replaced, blanks and dots at the ends are dropped, and a name with an inner dot still ends in .txt. Names without such characters should be proposed as they are today.

The save request for the detail list passes order.Name straight through as the proposed path, next to the default suffix "txt". In fileDialog that value goes to dialog.selectFile whenever it is not empty. So a text that a person typed to describe an order is treated as a path, and nothing between the two makes it fit for that role.

Three kinds of ordinary order names suffer from this. A slash is a path separator, so the part before it becomes a folder. Quotes are special in Qt's own file dialog, which uses them to delimit several file names in its name field, so only the quoted part may be taken as the name. A dot defeats setDefaultSuffix, because Qt appends the default suffix only when the name has no dot. Native platform dialogs may differ in details, but none of them has a reason to receive such a proposal.

Take an order called "Кухня 12/05". Today the proposed path is "Кухня 12/05", which means a file "05" in a folder "Кухня 12", and that folder probably does not exist. With the new helper proposedFileName the proposal is "Кухня 12_05", which has no dot, so the dialog adds the suffix and the file becomes "Кухня 12_05.txt". An order called "Договор 7.2" is proposed unchanged today and is saved without .txt, since the dot counts as the start of a suffix. The helper returns "Договор 7.2.txt" for it.

I put the cleaning in a small function beside the other file-local helpers and call it where the save request is built. The alternative is to clean r.proposedPath inside fileDialog. That field is a path, though, and a request may rightly carry a folder in it, so replacing separators there would break a legitimate value. Only the save command knows that its text is an order name and not a path. Cleaning at the request also means that whatever stands behind m_save receives the usable name, not just the standard dialog. In fileDialog I only add a comment that states the two rules of the dialog which make the cleaning necessary.

For the characters I take the set that Windows refuses, which includes the Unix separator, plus control characters below 0x20. On Unix most of them are legal, but detail lists are plausibly copied to other machines or shared folders, and one rule is easier to predict than one per platform. Each refused character becomes an underscore instead of vanishing, so "12/05" does not turn into "1205" and look like a different number.

Blanks and dots at both ends are removed after the replacement. A leading dot would hide the file on Unix, and a trailing dot would both block the default suffix and be refused on Windows. A name of nothing but dots or blanks becomes empty, and the existing check on proposedPath then skips selectFile, so the dialog opens without a proposal, as it already does for an order without a name. The suffix is appended only when a dot remains inside the name and the name does not already end in ".txt" in any letter case, so "list.TXT" is not doubled.

A name such as "Кухня" contains nothing to replace and has no dot, so it reaches the dialog exactly as before and still gets its suffix there. The cleaning works on a copy, so the name stored in the order is not touched. What the user types over the proposal is also left alone, because the helper only shapes the starting value.

A test can replace the save dialog with a function that records the request and then cancels, if the class lets tests set that member, which still has to be checked. It should pin "Кухня" unchanged, "Кухня 12/05" as "Кухня 12_05", the name Стол "Бук" as "Стол _Бук_", "Договор 7.2" as "Договор 7.2.txt", "Шкаф 1." as "Шкаф 1", and "..." as an empty proposal.

@@ -4,7 +4,7 @@
  * passes the outcome to finish. On success, finish marks the order edited and opens the order
  * dialog by triggering the edit action. The file dialogs and the sheet-mapping dialog are
  * std::function members. Sheet import reads the file once for the mapping dialog and again for the
- * import.
+ * import. The name proposed for a saved detail list is the order's name made fit for a file name.
  */
 #include "importcommands.h"
 
@@ -39,6 +39,8 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(r.filters);
     dialog.selectNameFilter(r.filters.value(r.selectedFilter));
+    // The default suffix goes only to a name without a dot, and a separator in the proposed path
+    // names a folder: free text has to be made a file name before it is proposed.
     dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.proposedPath.isEmpty())
         dialog.selectFile(r.proposedPath);
@@ -50,6 +52,32 @@
 }
 
 const QString kChooseFile = QStringLiteral("Выбор файла");
+
+// The file name proposed for an order's name, which is free text: a separator in it would name a
+// folder, and a dialog may take quotes as marks around several names. Empty when nothing of the
+// name is left; then no file is proposed.
+QString proposedFileName(const QString &orderName, const QString &suffix)
+{
+    // What Windows or Unix refuses in a file name, besides the control characters.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = orderName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot hides the file, a trailing one keeps the default suffix away.
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!name.isEmpty() && dropped(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && dropped(name.at(0)))
+        name.remove(0, 1);
+    // The dialog takes what follows a dot inside the name ("Заказ 7.2") for the suffix, so the
+    // real one is written out here.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
 
 QStringList textFilters()
 {
@@ -254,7 +282,7 @@
                                   QStringLiteral("Текст в формате Командор (*.txt)")},
                                  0,
                                  QStringLiteral("txt"),
-                                 order.Name},
+                                 proposedFileName(order.Name, QStringLiteral("txt"))},
                                 &filter);
     if (path.isEmpty())
         return;
